wireframe_svg can only draw the built-in jet, and only from two fixed views, so it is no use for looking at a vector object text file. Let `-f object` draw the object of such a file in place of the jet, centred and sized to fit its panels. Let `-v turn tilt` set the right panel's view in radians. A file that yields nothing drawable must be an error that leaves the output file untouched, never a silent jet. Arguments the tool does not understand, a second output name included, should give a usage message. Without options the SVG must stay the same.

The tool takes one optional argument, the output name, and everything else is fixed in the code. `main` calls `LoadObjects(&set, nullptr)`, so the main object is always the built-in jet. The right panel is always turned by 2.3 about z and tilted by -0.6 about x. The object library can already read vector object text files, but no argument of this tool reaches that reader. Someone who writes such a file therefore cannot get a still picture of it here.

The shortest route would be to pass a file name to `LoadObjects` instead of `nullptr`. Its contract rules that out: when the file does not load, it builds the jet and still returns `OBJECT_OK`. That suits an interactive demo, but a tool that writes a picture would then produce a jet under the name of someone else's object, with a success status. I want a bad file to be a failure.

So I keep the `LoadObjects` call as it is, because it also supplies the pointer and the arrows, and then replace `set.main` when `-f` is given. `ReadObjectFile` returns null for a file that cannot be opened, has a parse error or holds no pen command, which gives me the signal that `LoadObjects` hides. After that, `FreeWireObject` releases the jet and `BuildWireObject` fills the same member. If the build fails it leaves the object empty, so the usual `FreeObjects` call remains correct on the error path. The line midpoints are not recomputed. `DrawObject` never reads them, and drawing only needs the end points.

Reading the file is not enough, because the eye stands at a fixed distance of 3330. Take a cube with corners at ±1. Drawn unscaled from above in a 520-pixel panel, its half-side covers about 0.17 pixel, so the cube is a dot. An object ten times larger than the jet has the opposite problem: its lines would run out of the left panel into the right one, since nothing cuts a line at a panel's edge.

One answer is a distance option, but then the user has to guess a number for each file, and a poor guess still spills across the panels. Moving the eye automatically is no better, because the pointer and the arrows have a fixed size and place and would shrink away or leave the panel. I prefer to scale the object itself. The camera, pointer and arrows then stay as they are for the jet, and only the main object's own matrix is new.

The fit uses the bounding box. Its centre moves to the origin, and half its diagonal is the radius of a sphere that holds every point. The object is turned about the origin, so a sphere that fits will fit for any `-v`. A sphere touches the edge of the view when its radius is the eye distance times the sine of the half-angle, about 1407. I take nine tenths of that, about 1267, to leave a margin. Depths then stay between about -2063 and -4597, well inside the clip planes at -30 and -50000.

For the cube, the radius is the square root of 3 and the scale comes to about 731. In the left panel the top face lies about 2599 from the eye, and its corners land at pixels 103 and 416 in both directions. That is a clearly readable drawing instead of a dot.

The half-angle is currently a bare literal inside `ScreenMatrix`. The fit needs the same angle, so I give it a name and use it in both places. The value and its double type do not change, so the tangent stored in `s[11]` is the same as before.

For the view I take radians, as the matrix library does, and choose signs that read naturally. `turn` is the counter-clockwise turn about z. It has to be negated on the way into `GYX_ArbitraryAxisToMatrix`, because that function turns in the opposite sense. `tilt` says how far the eye comes down from straight above, so it is negated for `GYX_MakeXRotMatrix`. The defaults 2.3f and 0.6f therefore pass exactly the present arguments, -2.3f and -0.6f. With `-v 0 1.5707964` the right panel becomes a side view with z pointing up, which cannot be had today.

The left panel keeps its view from above. It gives a stable reference next to whatever view the user picks, and its panel code only needs the extra placement matrix. For the jet that matrix is the identity. A product with the identity, computed in double and rounded once, returns the same floats, so a run without options should write the same text as now. That matters because docs/jet.svg is produced this way.

Some files load but still cannot be drawn. A file with only MOVEI commands has points and no lines, a SCALE of zero may collapse everything to one point, and a coordinate may not be finite. The fit refuses each of these, because there is no useful radius to divide by. All of these cases end in one message naming the file and exit status 1. Parse errors are already reported with their line number by the reader, so I add no detail of my own.

The order in `main` matters as well. The object is read and fitted before `fopen` is called with "w", since that call truncates the output. A mistyped object name must not destroy a picture from an earlier run.

Argument handling becomes stricter, and this is the one visible difference for old command lines. Today a second argument is ignored and a name starting with a dash is opened as a file. A mistyped option would then create an oddly named file, so both cases now print the usage line and return 1. An output file whose name starts with a dash can still be written with `./` in front. The two values after `-v` are consumed together, so negative angles work, and each must be a complete finite number.

A test should first compare the output without options with docs/jet.svg byte for byte. It should then draw the ±1 cube and check the 103 and 416 coordinates in the left panel, and draw the same cube shifted and enlarged to see that it lands in the same place, give or take a pixel of rounding. A missing object file combined with an existing output file should return 1 and leave that output as it was. Finally, `-v 2.3 0.6` should match the default, while `-v 1`, an unknown option and a second output name should all give the usage message.

@@ -1,12 +1,20 @@
-// wireframe_svg: draws the built-in jet, the 3D pointer and the axis arrows
-// as a wire-frame SVG, line by line as the jet demo draws them: points through
-// model-view, each line's copy clipped to the near and far planes, projected
-// by the demo's screen matrix. Used to produce docs/jet.svg.
+// wireframe_svg: draws the built-in jet or the object of a file, the 3D pointer
+// and the axis arrows as a wire-frame SVG, line by line as the jet demo draws
+// them: points through model-view, each line's copy clipped to the near and far
+// planes, projected by the demo's screen matrix. Used without options to
+// produce docs/jet.svg.
 //
-//   wireframe_svg [output.svg]      (standard output when no file is named)
+//   wireframe_svg [-f object] [-v turn tilt] [output.svg]
+//                                   (standard output when no file is named)
+//   -f object     vector object text file to draw in place of the jet, centred
+//                 and scaled to fit its panels
+//   -v turn tilt  the right panel's view in radians: the world turned
+//                 counter-clockwise about z, then the eye brought down from
+//                 straight above (default 2.3 0.6)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "jet/object.h"
@@ -18,6 +26,15 @@
 const float kNear = -30.0f;  // clip planes in camera space (looking down -z)
 const float kFar = -50000.0f;
 const float kEyeDistance = 3330.0f;
+const double kHalfAngle = 0.4363323251406352;  // of the viewing pyramid: 25 degrees
+
+// What the command line asks for; the defaults give docs/jet.svg.
+struct Options {
+  const char *objectFile = nullptr;  // null: the built-in jet
+  const char *outputFile = nullptr;  // null: standard output
+  float turn = 2.3f;
+  float tilt = 0.6f;
+};
 
 void Mult(float out[16], const float a[16], const float b[16]) {
   GYX_Mult44x44(out, a, b);
@@ -28,7 +45,7 @@
 void ScreenMatrix(float s[16], int size) {
   GYX_MakeIdentityMatrix(s);
   s[10] = -1.0f;
-  s[11] = static_cast<float>(-std::tan(0.4363323251406352));
+  s[11] = static_cast<float>(-std::tan(kHalfAngle));
   s[15] = 0.0f;
   float m[16];
   GYX_MakeScaleMatrix(m, 1.0f, -1.0f, 1.0f);
@@ -65,9 +82,10 @@
   std::fprintf(out, "\"/>\n");
 }
 
-// One panel: the jet under `view`, the pointer at its start pose and the
-// three axis arrows at the pointer's position in world orientation.
-void DrawPanel(FILE *out, const ObjectSet &set, const float view[16], int dx) {
+// One panel: the main object, placed in the world by `fit`, under `view`, the
+// pointer at its start pose and the three axis arrows at the pointer's
+// position in world orientation.
+void DrawPanel(FILE *out, const ObjectSet &set, const float fit[16], const float view[16], int dx) {
   float eye[16], screen[16], mv[16], m[16];
   const float eyeShift[3] = {0.0f, 0.0f, -kEyeDistance};
   GYX_MakeTranslationMatrix(eye, eyeShift);
@@ -75,7 +93,8 @@
   Mult(mv, view, eye);
 
   std::fprintf(out, "<rect x=\"%d\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"black\"/>\n", dx, kSize, kSize);
-  DrawObject(out, set.main, mv, screen, dx, "#ff00ff");
+  Mult(m, fit, mv);
+  DrawObject(out, set.main, m, screen, dx, "#ff00ff");
 
   // The pointer's start pose: turned to show its pyramid, a quarter size,
   // placed in front of the jet's left wing.
@@ -109,18 +128,96 @@
   }
 }
 
+// Puts the object of a file in place of the set's main object. A file that
+// cannot be read is a failure here; LoadObjects would fall back to the jet.
+bool ReplaceMain(ObjectSet *set, const char *fileName) {
+  ObjectCommand *commands = ReadObjectFile(fileName);
+  if (commands == nullptr) return false;
+  FreeWireObject(&set->main);
+  const int32_t result = BuildWireObject(&set->main, commands, CountObjectCommands(commands));
+  FreeObjectCommands(commands);
+  return result == OBJECT_OK;
+}
+
+// Centres an object on the origin and scales the sphere around its bounding
+// box to nine tenths of what the view holds, so that it fits however it is
+// turned. False when there is no line, no extent or a non-finite coordinate.
+bool MakeFitMatrix(float fit[16], const WireObject &o) {
+  if (o.lineCount == 0) return false;
+  double lo[3] = {o.points[0].x, o.points[0].y, o.points[0].z};
+  double hi[3] = {lo[0], lo[1], lo[2]};
+  for (int i = 0; i < o.pointCount; ++i) {
+    const double p[3] = {o.points[i].x, o.points[i].y, o.points[i].z};
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(p[k])) return false;
+      lo[k] = std::fmin(lo[k], p[k]);
+      hi[k] = std::fmax(hi[k], p[k]);
+    }
+  }
+  float shift[3];
+  double square = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    shift[k] = static_cast<float>(-0.5 * (lo[k] + hi[k]));
+    square += (hi[k] - lo[k]) * (hi[k] - lo[k]);
+  }
+  const double radius = 0.5 * std::sqrt(square);
+  if (!(radius > 0.0)) return false;
+  const float scale = static_cast<float>(0.9 * kEyeDistance * std::sin(kHalfAngle) / radius);
+  float m[16];
+  GYX_MakeTranslationMatrix(fit, shift);
+  GYX_MakeScaleMatrix(m, scale, scale, scale);
+  Mult(fit, fit, m);
+  return true;
+}
+
+bool ParseAngle(const char *text, float *angle) {
+  char *end;
+  *angle = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*angle);
+}
+
+// False when the command line is not understood.
+bool ParseOptions(Options *options, int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+      options->objectFile = argv[++i];
+    } else if (std::strcmp(argv[i], "-v") == 0 && i + 2 < argc) {
+      if (!ParseAngle(argv[i + 1], &options->turn) || !ParseAngle(argv[i + 2], &options->tilt)) return false;
+      i += 2;
+    } else if (argv[i][0] != '-' && options->outputFile == nullptr) {
+      options->outputFile = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  Options options;
+  if (!ParseOptions(&options, argc, argv)) {
+    std::fprintf(stderr, "usage: wireframe_svg [-f object] [-v turn tilt] [output.svg]\n");
+    return 1;
+  }
   ObjectSet set;
   if (LoadObjects(&set, nullptr) != OBJECT_OK) {
     std::fprintf(stderr, "wireframe_svg: cannot build the objects\n");
     return 1;
   }
   TurnArrows(&set);
-  FILE *out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+  float fit[16];
+  GYX_MakeIdentityMatrix(fit);
+  if (options.objectFile != nullptr &&
+      (!ReplaceMain(&set, options.objectFile) || !MakeFitMatrix(fit, set.main))) {
+    std::fprintf(stderr, "wireframe_svg: cannot draw the object of %s\n", options.objectFile);
+    FreeObjects(&set);
+    return 1;
+  }
+  FILE *out = options.outputFile != nullptr ? std::fopen(options.outputFile, "w") : stdout;
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(options.outputFile);
     FreeObjects(&set);
     return 1;
   }
@@ -133,16 +230,16 @@
   // Left: the demo's start-up view, from above with the nose up.
   float view[16];
   GYX_MakeIdentityMatrix(view);
-  DrawPanel(out, set, view, 0);
-
-  // Right: the world turned nose towards the lower left, then tilted so the
-  // jet is seen from the front left and above.
+  DrawPanel(out, set, fit, view, 0);
+
+  // Right: the world turned about z, then tilted. The default turns the nose
+  // towards the lower left and shows the jet from the front left and above.
   float m[16];
   const float axisZ[3] = {0.0f, 0.0f, 1.0f};
-  GYX_ArbitraryAxisToMatrix(view, axisZ, -2.3f);  // turns by +2.3 about z
-  GYX_MakeXRotMatrix(m, -0.6f);
+  GYX_ArbitraryAxisToMatrix(view, axisZ, -options.turn);  // turns by +turn about z
+  GYX_MakeXRotMatrix(m, -options.tilt);
   Mult(view, view, m);
-  DrawPanel(out, set, view, kSize + 8);
+  DrawPanel(out, set, fit, view, kSize + 8);
 
   std::fprintf(out, "</svg>\n");
   const bool failed = std::ferror(out) != 0;
